The fuzz target for HTTPS requests spells out the hub's routing rules twice: once per route, and once more, negated, for the invalid route. A change to the routes means keeping both halves in step by hand, and a slip would quietly weaken the check. The check of a forwarded request is also hard to follow, because it mixes unpacking the body with comparing it.

State the routing rules in one place and separate how a node reads the body from the comparison. Inputs that pass or abort today must keep doing so.

CheckRoute has to decide whether the route that the hub picked is the right one for the path pieces. At present it starts from the answer: it switches on route.Route and checks in each case that the pieces fit. For Registration the first piece must be "reg", for Listing "list", for Forward "nodes", and for Metrics, Status and StatusData the path must be exactly one piece with the matching name.

The Invalid case is the awkward one. It has to say that none of the other cases applies, so it repeats all six names and the single-piece condition in negated form. If a route is added, or a page starts to accept pieces below it, both its own case and this negation have to change. If somebody forgets the negation, a path that the hub wrongly refuses passes as Invalid, and the fuzzer stays silent about it.

The cause is the direction of the check. The rules are really a function from pieces to a route, and the switch tests that function backwards. I write it forwards instead: ExpectedRoute takes the pieces and returns the route they stand for, and CheckRoute compares the result with route.Route. Invalid is then simply what is left when no rule matches, so no name has to be written a second time.

I have to be sure that this is the same check and not a weaker one. The six conditions exclude each other, since each names a different first piece. If the first piece is "reg", the present switch accepts Registration and nothing else, because the Invalid case rejects "reg" as well. The same holds for "list" and "nodes", and for the three page names when they stand alone. For any other pieces, Invalid is accepted and the other six are not. So for every list of pieces exactly one enumerator passes today, and that is the one ExpectedRoute returns.

Two inputs show it. The target /status/x gives the pieces "status" and "x". Today Invalid passes, because the single-piece condition is false, while Status would abort on route.Pieces.size() == 1. With the new function the size test fails, the result is Invalid, and Status would abort as before. The target /list/a has the first piece "list", so Listing is the accepted route in both forms, whatever follows it. An empty path has "" as its first piece and ends up as Invalid in both.

There is one small difference in principle. The switch has no default, so a value outside the enumerators would pass through it without any check, whereas the comparison would abort on it. The enum has seven enumerators and all of them are handled, so this should not matter in practice; if it ever did, aborting is the better outcome. The price is that a compiler can no longer warn about an enumerator missing from a switch here. In exchange, a new route that the hub returns and ExpectedRoute does not know aborts as soon as the fuzzer reaches it.

I considered a table of names, routes and a flag for single-piece paths. It would be shorter by a few lines, but it needs a struct and a loop to express six comparisons, and a reader would have to work out the flag first. Plain if statements, with the three page names grouped under one size test, state the rules more directly. I also keep this separate from the hub's own RouteOf, because an expectation computed by the code under test would prove nothing.

The second tangle is in CheckForward. The body check chooses between two forms in an if and else: for a node that takes packed bodies, when "utf8" is not true, the text must look like a packing and must unpack to the original; otherwise the text must be the body itself, and "utf8" must be present exactly when bPackedNode is true. Both branches end in a comparison with body, each time joined to a different condition, so it takes a moment to see that the goal is the same.

I move the reading into BodyAtNode, which returns the body as the node would understand it and makes the checks about form on the way. CheckForward then needs a single comparison with the body the client sent. I keep the isMember check in the same branch as today, on the path where the text is taken as it is. Moving it ahead of the branch would look tidier, but it would also tighten the check for packed bodies, and this work is meant to leave the checks as they are.

For the body "hi" and a node without packing, "utf8" is absent, so BodyAtNode confirms that and returns "hi". For a node with packing, the two bytes would pack to three, so the hub probably sends the text with "utf8" true; the member is then present, as required, and "hi" comes back again. For a body of the single byte 0xFF, a node that takes packed bodies gets a two-byte packing with "utf8" false. IsPackedText must accept it, and UTF8ToBin must return the one original byte, which the comparison then confirms.

Two smaller repetitions in the same loop are worth settling while I am there. The subnode key is taken from route.Pieces[2] on both rounds although it does not depend on the kind of node, so it belongs beside body, before the loop. That position is safe because the check that there are at least three pieces has already passed by then. The headers the node gets are looked up through data["headers"] for every header and once more for the size, so one reference to that member serves both. It refers into data, which lives until the end of the round.

ExpectedRoute takes a std::vector of pieces, so the file now names that type itself. HubHTTP.h already brings in the header, but the file includes the standard headers it uses, so I include vector directly as well.

No new test is needed, since this file is itself a check. What matters is that any existing corpus still runs through without aborting. Useful seeds to have in it are a page name alone, the same name with a piece below it, an empty path, and forwarded requests with a text body and with a body that is not UTF-8, since together they reach both the leftover Invalid result and both ways out of BodyAtNode.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,36 +32,49 @@
 	return back;
 }
 
+// The route that the pieces of a path stand for: the first piece names it, and the metrics and
+// status pages have nothing below them.
+serverhub::EHTTPRoute ExpectedRoute(const std::vector<std::string>& pieces)
+{
+	using serverhub::EHTTPRoute;
+	const std::string first = pieces.empty() ? "" : pieces.front();
+	if (first == "reg")
+		return EHTTPRoute::Registration;
+	if (first == "list")
+		return EHTTPRoute::Listing;
+	if (first == "nodes")
+		return EHTTPRoute::Forward;
+	if (pieces.size() == 1)
+	{
+		if (first == "metrics")
+			return EHTTPRoute::Metrics;
+		if (first == "status")
+			return EHTTPRoute::Status;
+		if (first == "status.json")
+			return EHTTPRoute::StatusData;
+	}
+	return EHTTPRoute::Invalid;
+}
+
 void CheckRoute(const serverhub::HTTPRoute& route)
 {
 	for (const std::string& piece : route.Pieces)
 		Check(!piece.empty() && piece.find('/') == std::string::npos && piece.find('?') == std::string::npos);
-	const std::string first = route.Pieces.empty() ? "" : route.Pieces.front();
-	switch (route.Route)
+	Check(route.Route == ExpectedRoute(route.Pieces));
+}
+
+// The body as the node reads it from the data of its "http" request: unpacked when the node takes
+// packed bodies and "utf8" does not say that the text is the body itself.
+std::string BodyAtNode(const Json::Value& data, bool bPackedNode)
+{
+	const std::string body = data["body"].asString();
+	if (bPackedNode && !data["utf8"].asBool())
 	{
-		case serverhub::EHTTPRoute::Registration:
-			Check(first == "reg");
-			break;
-		case serverhub::EHTTPRoute::Listing:
-			Check(first == "list");
-			break;
-		case serverhub::EHTTPRoute::Forward:
-			Check(first == "nodes");
-			break;
-		case serverhub::EHTTPRoute::Metrics:
-			Check(first == "metrics" && route.Pieces.size() == 1);
-			break;
-		case serverhub::EHTTPRoute::Status:
-			Check(first == "status" && route.Pieces.size() == 1);
-			break;
-		case serverhub::EHTTPRoute::StatusData:
-			Check(first == "status.json" && route.Pieces.size() == 1);
-			break;
-		case serverhub::EHTTPRoute::Invalid:
-			Check(first != "reg" && first != "list" && first != "nodes" &&
-			      !(route.Pieces.size() == 1 && (first == "metrics" || first == "status" || first == "status.json")));
-			break;
+		Check(serverhub::IsPackedText(body));
+		return serverhub::UTF8ToBin(body);
 	}
+	Check(data.isMember("utf8") == bPackedNode);
+	return body;
 }
 
 void CheckForward(const websocketpp::http::parser::request& request, const std::string& resource,
@@ -78,6 +92,7 @@
 	Check(route.Pieces.size() >= 3 && serverhub::IsValidUTF8(resource));
 	Check(request.get_header("Transfer-Encoding").empty());
 
+	const std::string& target = route.Pieces[2];
 	const std::string& body = request.get_body();
 	for (const bool bPackedNode : {false, true})
 	{
@@ -86,21 +101,17 @@
 			Check(!bPackedNode && !serverhub::IsValidUTF8(body));
 			continue;
 		}
-		const std::string& target = route.Pieces[2];
 		const Json::Value data = ThroughNodeProtocol(
 		    serverhub::ForwardedRequestData(target, resource, request.get_method(), headers, body, bPackedNode));
 		Check(data["method"].asString() == request.get_method());
 		Check(data["target"].asString() == target);
-		if (bPackedNode && !data["utf8"].asBool())
-			Check(serverhub::IsPackedText(data["body"].asString()) &&
-			      serverhub::UTF8ToBin(data["body"].asString()) == body);
-		else
-			Check(data["body"].asString() == body && data.isMember("utf8") == bPackedNode);
+		Check(BodyAtNode(data, bPackedNode) == body);
 		const std::string uri = data["uri"].asString();
 		Check(resource.size() >= uri.size() && resource.compare(resource.size() - uri.size(), uri.size(), uri) == 0);
+		const Json::Value& nodeHeaders = data["headers"];
 		for (const auto& [name, value] : headers)
-			Check(data["headers"][std::string(name)].asString() == value);
-		Check(data["headers"].size() == headers.size());
+			Check(nodeHeaders[std::string(name)].asString() == value);
+		Check(nodeHeaders.size() == headers.size());
 	}
 }
 } // namespace
